The scheduler's entry points say how a channel changes state in two different styles. Room and cell notices go through a helper that takes two state names whose meaning depends on argument order, while the notice that room is gone has its own branches and its own heap removal. A reader has to piece together the rules, and the pairing of PENDING with heap membership, from separate functions. Please express these three notices through what a channel has, room and cells, with the heap upkeep for them in one place. Every transition between the four states must stay as it is.

A channel can be flushed when two things hold: its connection has room to write, and its circuits have queued cells. The four scheduler states are the four combinations of those facts. IDLE has neither, WAITING_FOR_CELLS has room only, WAITING_TO_WRITE has cells only, and PENDING has both. The code never states this outright. The comments come close, for example where they say that a PENDING channel still has its cells when it loses its room, but a reader has to work out the rest.

The present rules come in two shapes. become_ready handles both gains and takes two states, waiting and lacking_it. The caller for room passes WAITING_FOR_CELLS and WAITING_TO_WRITE, and the caller for cells passes the same two in the opposite order. Both parameters have the type channel_scheduler_state_t, so swapping them compiles without complaint and gives the wrong machine. Each call has to be checked against the comment above become_ready to see that it is right.

The loss of room does not fit that helper, so scheduler_channel_doesnt_want_writes writes its own branches. One of them calls remove_pending and then sets the state, while become_ready sets the state and then calls push_pending. The rule that PENDING goes together with being in the heap is therefore kept by hand in two functions. The comment on scheduler_set_channel_state passes that duty to whoever enters or leaves PENDING, and that is easy to forget when another notice is added.

I want each entry point to say only which fact changed. For that I add a small record, readiness_t, with the members room and cells. readiness_of turns a state into that record and state_for turns the record back into a state. The names of the four states then meet their meaning in those two adjacent functions. A reader can check them against each other in a few seconds, because one is the inverse of the other.

The second piece is set_readiness, which takes a channel and the facts that now hold for it. It computes the new state and returns at once when nothing changes. Otherwise it removes the channel from the heap if it was PENDING, records the new state, and, if the channel is now PENDING, pushes it and asks for a run. Both directions of the heap rule sit a few lines apart, and the three notices share them.

There is a tempting shortcut. The enumerators in channel_st.h run from 0 to 3 in such an order that WAITING_FOR_CELLS could serve as a room bit and WAITING_TO_WRITE as a cells bit, with PENDING as their union. Setting and clearing bits would be shorter. It would also give the numeric values of an enum in another header a meaning that nothing there mentions, and it would need casts back to the enum type. I prefer the two named booleans, which keep working if someone reorders the enumerators.

A transition table indexed by state and notice is the other obvious candidate. It would hold twelve entries for three notices, and each of them would be a consequence of the two facts that someone has to type correctly. It would still need separate code for the heap. Deriving the result from room and cells leaves only the meaning of the four states to get right, so I do not want the table.

Take a channel in WAITING_TO_WRITE whose connection reports room. At present scheduler_channel_wants_writes passes WAITING_TO_WRITE as lacking_it, the first test fails because the channel is not IDLE, and the second matches. The channel becomes PENDING, is pushed, and a run is requested. With the new code the state reads as room false and cells true, room is set to true, and state_for gives PENDING. The state is recorded, the channel is pushed and the run is requested, in that same order.

Now take a PENDING channel that loses its room. Today it is removed from the heap and then set to WAITING_TO_WRITE. Under the new code both facts start out true, room becomes false, and state_for gives WAITING_TO_WRITE. Because the old state was PENDING, remove_pending runs first and the state is recorded afterwards. No run is requested, since the new state is not PENDING. That matches the present behaviour in each step.

Repeated notices matter too, because cells may well be reported again while a channel is already waiting or pending. Today such a call falls through both conditions of become_ready and does nothing. In set_readiness the comparison of new_state with old_state covers this: setting a fact that is already true gives the same state, and the function returns before it touches the heap, the state or the run request. Losing room in IDLE or WAITING_TO_WRITE ends the same way, so no debug line appears for a change that did not happen.

The order inside set_readiness is deliberate. Removing before the state changes and pushing after it is what the two functions do now. It also means that if push_pending finds the channel already in the heap, which it probably reports as a bug, the report shows the state the channel has just reached. Asking for the run last ensures that the implementation's schedule hook sees a heap that already holds the channel.

scheduler_release_channel stays on its own path. It goes by sched_heap_idx because a channel that is being released must not remain in the heap whatever its state says, whereas set_readiness trusts the state. It also has to call on_channel_free before the state goes back to IDLE. Sending it through the new function would weaken the first property and disturb the second. I only extend its comment, so that the exception reads as intended and not as an oversight.

Some things outside the three notices constrain the work. The vanilla implementation calls scheduler_set_channel_state directly, so that function must go on recording the state without touching the heap, and only its comment needs to say who does the pairing. A test passes a null channel to scheduler_channel_doesnt_want_writes, so each entry point keeps entry_is_usable as its first step, before the state is read. A value outside the four enumerators would read as neither room nor cells; today it would be left alone, but no correct caller stores one.

A test should pin the full matrix: each of the four starting states against each of the three notices, with the resulting state, the heap index and the count from scheduler_last_run_request. Only the two moves into PENDING should give the channel a slot in the heap and ask the implementation for a run. How far the request count rises depends on the implementation's schedule hook, so the exact number has to be checked for the one in use. Repeating each notice should change neither the state nor the slot.

@@ -1,5 +1,6 @@
 // The scheduler core: choosing the implementation, the channels' scheduler
-// states and the pending heap, and the main-loop event that runs a pass.
+// states (each one a combination of having room and having cells) and the
+// pending heap, and the main-loop event that runs a pass.
 #include "core/or/sched/scheduler.h"
 
 #include <sys/time.h>
@@ -49,6 +50,31 @@
 // Where the heap functions find a channel's own slot number, which allows removal without a
 // search. The field is -1 while the channel is outside the heap.
 constexpr ptrdiff_t HEAP_IDX_OFFSET = offsetof(channel_t, sched_heap_idx);
+
+// The two things a channel needs before a pass can flush it. Each of the four scheduler states
+// stands for one combination of them; readiness_of and state_for spell out which.
+struct readiness_t {
+  bool room;   // its connection can take more
+  bool cells;  // its circuits have queued something
+};
+
+// What STATE says about a channel.
+readiness_t readiness_of(channel_scheduler_state_t state) {
+  switch (state) {
+    case SCHED_CHAN_WAITING_FOR_CELLS: return {true, false};
+    case SCHED_CHAN_WAITING_TO_WRITE: return {false, true};
+    case SCHED_CHAN_PENDING: return {true, true};
+    case SCHED_CHAN_IDLE:
+    default: return {false, false};
+  }
+}
+
+// The state that stands for READY; the inverse of readiness_of.
+channel_scheduler_state_t state_for(readiness_t ready) {
+  if (ready.room)
+    return ready.cells ? SCHED_CHAN_PENDING : SCHED_CHAN_WAITING_FOR_CELLS;
+  return ready.cells ? SCHED_CHAN_WAITING_TO_WRITE : SCHED_CHAN_IDLE;
+}
 
 const char *scheduler_type_name(scheduler_types_t type) {
   switch (type) {
@@ -156,19 +182,18 @@
   if (the_scheduler && the_scheduler->schedule) the_scheduler->schedule();
 }
 
-// CHAN gained one of the two things it needs to write (room or cells):
-// from IDLE it waits for the other one; from LACKING_IT, the state that
-// waited for this one, it becomes pending and a run is asked for.
-void become_ready(channel_t *chan, channel_scheduler_state_t waiting,
-                  channel_scheduler_state_t lacking_it) {
-  if (!entry_is_usable(chan)) return;
-  // For example, a channel that gets room while IDLE moves to WAITING_FOR_CELLS, and when cells
-  // arrive it turns PENDING. In the remaining states, already waiting for the other thing or
-  // already PENDING, nothing changes, so repeated notices do not push the channel twice.
-  if (chan->scheduler_state == SCHED_CHAN_IDLE) {
-    scheduler_set_channel_state(chan, waiting);
-  } else if (chan->scheduler_state == lacking_it) {
-    scheduler_set_channel_state(chan, SCHED_CHAN_PENDING);
+// Moves CHAN to the state that stands for READY and keeps the heap in step
+// with it: a channel that stops being PENDING leaves the heap, one that
+// becomes PENDING enters it and a run is asked for.
+void set_readiness(channel_t *chan, readiness_t ready) {
+  const channel_scheduler_state_t old_state = chan->scheduler_state;
+  const channel_scheduler_state_t new_state = state_for(ready);
+  // A repeated notice ends here, so a channel that is already PENDING is not pushed twice.
+  if (new_state == old_state) return;
+  if (old_state == SCHED_CHAN_PENDING) remove_pending(chan);
+  // Recorded before the push, so that a report made by push_pending shows the new state.
+  scheduler_set_channel_state(chan, new_state);
+  if (new_state == SCHED_CHAN_PENDING) {
     push_pending(chan);
     request_run();
   }
@@ -224,44 +249,46 @@
   the_scheduler = nullptr;
 }
 
-// CHAN has room: IDLE becomes WAITING_FOR_CELLS, and WAITING_TO_WRITE becomes PENDING.
+// CHAN has room: it becomes PENDING if it has cells as well, else it waits for them.
 void scheduler_channel_wants_writes(channel_t *chan) {
-  become_ready(chan, SCHED_CHAN_WAITING_FOR_CELLS,
-               SCHED_CHAN_WAITING_TO_WRITE);
-}
-
-// The mirror case, where CHAN has cells: IDLE becomes WAITING_TO_WRITE, and WAITING_FOR_CELLS
-// becomes PENDING.
+  if (!entry_is_usable(chan)) return;
+  readiness_t ready = readiness_of(chan->scheduler_state);
+  ready.room = true;
+  set_readiness(chan, ready);
+}
+
+// The mirror case, where CHAN has cells: it becomes PENDING if it has room as well, else it waits
+// to write.
 void scheduler_channel_has_waiting_cells(channel_t *chan) {
-  become_ready(chan, SCHED_CHAN_WAITING_TO_WRITE,
-               SCHED_CHAN_WAITING_FOR_CELLS);
-}
-
-// CHAN has no more room. A PENDING channel still has its cells, so it falls back to
-// WAITING_TO_WRITE and not to IDLE. The other two states already mean there is no room and stay as
-// they are.
+  if (!entry_is_usable(chan)) return;
+  readiness_t ready = readiness_of(chan->scheduler_state);
+  ready.cells = true;
+  set_readiness(chan, ready);
+}
+
+// CHAN has no more room. It keeps its cells, so a PENDING channel falls back to WAITING_TO_WRITE
+// and not to IDLE.
 void scheduler_channel_doesnt_want_writes(channel_t *chan) {
   if (!entry_is_usable(chan)) return;
-  if (chan->scheduler_state == SCHED_CHAN_WAITING_FOR_CELLS) {
-    scheduler_set_channel_state(chan, SCHED_CHAN_IDLE);
-  } else if (chan->scheduler_state == SCHED_CHAN_PENDING) {
-    remove_pending(chan);
-    scheduler_set_channel_state(chan, SCHED_CHAN_WAITING_TO_WRITE);
-  }
+  readiness_t ready = readiness_of(chan->scheduler_state);
+  ready.room = false;
+  set_readiness(chan, ready);
 }
 
 void scheduler_release_channel(channel_t *chan) {
   if (!entry_is_usable(chan)) return;
-  // Goes by the heap index and not the state, so no pointer to CHAN stays in the heap whatever its
-  // state says.
+  // Goes by the heap index and not through set_readiness, which trusts the state: no pointer to
+  // CHAN may stay in the heap whatever its state says. The state is reset last, after the
+  // implementation has let go of CHAN.
   if (chan->sched_heap_idx != -1) remove_pending(chan);
   if (the_scheduler && the_scheduler->on_channel_free)
     the_scheduler->on_channel_free(chan);
   scheduler_set_channel_state(chan, SCHED_CHAN_IDLE);
 }
 
-// Records and logs the state but does not touch the heap; a caller that enters or leaves PENDING
-// must also push or remove the channel.
+// Records and logs the state but does not touch the heap. For the notices above, set_readiness
+// keeps the two in step; any other caller that enters or leaves PENDING must see to the heap
+// itself.
 void scheduler_set_channel_state(channel_t *chan,
                                  channel_scheduler_state_t new_state) {
   log_debug(LD_SCHED, "chan %" PRIu64 " changed from scheduler state %s to %s",
